The canvas can record its drawing and run it at the flush, and it promises the same pixels as drawing at once. The canvas tests draw only on canvases that run each operation immediately, so a recorded frame could go wrong unnoticed. Hold recorded drawing to the exact bytes of immediate drawing for clipped shapes, strokes, pictures, text, gradients and blits, including operations whose clip, transform or opacity changes before the flush. Also check that direct row writes keep their place in the order, and that rows handed out during the final flush arrive once and finished.

A canvas has two ways of running what it is asked for. By default each operation touches the pixels at once. After start_recording the operations are kept until the flush, which runs them on the calling thread alone or in bands of rows on the drawing threads. The canvas header promises that the pixels come out exactly as if each operation had run when it was asked for, and that is a promise a test can state byte for byte.

The drawing code I am about to touch never calls start_recording. The clip test, the two gradient comparisons and the blit rule test all draw on canvases straight from make_canvas and read the pixels back. They show that immediate drawing is right, and they say nothing about the recorded route. The real frame is the recording canvas according to the header, so the route that matters most to a user is the one these tests leave out.

Recording can fail in ways that immediate drawing cannot. An operation might read the clip, transform or opacity at the flush instead of when it was asked for. A picture might be gone by the time it is drawn. A shape might be cut differently where two bands of rows meet. None of these would disturb an immediate canvas, so no check in the present lines can notice them.

I want one helper that takes a drawing as a callable, runs it on a plain canvas, and then runs it on two recording canvases, one flushed with use_cores false and one with it true. It expects equal pixmap bytes and returns the plain canvas. Returning it matters, because the existing checks can then go on reading pixels from an immediately drawn canvas exactly as they do now, and the recorded comparison comes on top of them.

The alternative is to copy each test into a recorded twin. That would double the scenes, and the copies would drift apart the first time somebody adds a shape to only one of them. Another option is to loop over the modes around every whole test, but that repeats the same pixel checks and gives a weaker message: a tolerance of 3 in the gradient test would also hide a recorded result that is off by 1. Comparing recorded bytes with immediate bytes is stricter and simpler.

For the clip test, the drawing calls move into a callable and the checks after them stay as they are. The premultiplied picture becomes local to that callable, so it is destroyed before the helper flushes. This is deliberate: the header says that a recording canvas keeps a copy of a picture given to draw_image by reference, and this scene now depends on that copy. It does so both at full opacity and at 0.5.

For the gradient rectangles, the direct canvas comes from the helper and the raster canvas is still drawn at once. Take the first linear gradient at opacity 0.6. Under the present lines the rectangle is painted once, immediately, and compared with the filled path within 3. Under the new lines that comparison still runs on the same kind of canvas, and the two recorded canvases must also match the direct one with a difference of 0. The gradient under a clip path gets the same treatment, which adds a save, a clip and a restore to what is recorded.

The blit test is different, because its destination is filled with random pixels before the blit. The helper starts from an empty canvas, so it does not fit. The vector named before already holds those starting pixels, so I copy them into a second canvas ahead of start_recording and repeat the clip and the blit there. The picture stays alive and unchanged until stop_recording, as the header requires for blit_pixmap. With width 13, opacity 0.3 and the clip on, the present lines check the immediate result alone, while the new lines also require the recorded canvas to hold the same 480 bytes.

State needs a scene of its own. I draw eight strips on a 90 by 240 pixel canvas at scale 1.5, each inside a CanvasSave with its own vertical offset, rounded clip and opacity from 0.25 to 0.95. By the time of the flush every one of those states has been popped, so an operation that looked them up late would land in the wrong place or with the wrong strength. A dashed stroke and a short text go into each strip, since both are further kinds of drawing that have to carry the state along.

Equality alone could pass if both routes were wrong together, so that scene also has two fixed pixels. The clips run from logical 4 to 54, which is pixels 6 to 81. Column 2 must therefore keep the background of 30, 30, 60. The closing green bar starts at logical 56, which is pixel 84, so column 87 must be pure green at full alpha. That shows the bar is drawn with the caller's state after the last strip.

The order of write_rows needs a writer whose result depends on what came before it. I use one that halves the colour bytes of rows 50 to 149 over a background of 200, 100, 50, followed by an opaque white circle centred at 32, 100. In the right order, the pixel at 2, 100 is 100, 50, 25 and the centre is 255 in all channels. If the writer ran too early, the first would be 200, 100, 50. If it ran after the circle, the centre would be 127 in its colour channels.

The same scene can check the stop_recording overload that hands out rows. The callback counts each row and copies its bytes at that moment. Afterwards every one of the 200 counts must be 1 and the copy must equal the immediate canvas. A row handed out too early would leave unfinished bytes in the copy even though the canvas itself ends up correct, so comparing only the final pixmap would not be enough.

That callback may well run on several drawing threads at the same time. It writes only the counters and bytes of the rows it was given, and the header says that rows of one call are not touched again by the flush, so different calls work on separate elements and no lock is needed. I form the addresses with data() plus an offset, which is also safe if a call ever covers no rows at the end of the buffer. The writer given to write_rows likewise stays inside its own rows.

These tests assert nothing about pixels between start_recording and the flush, because the header only says that they are not up to date then. No existing tolerance is loosened and no check goes away. The introductory comment gains a sentence about recorded drawing, since it describes what the tests compare and would otherwise leave out this route.

@@ -4,7 +4,8 @@
  * the current transform scales. Clip, transform and opacity form the state that save and restore
  * stack, and much of the code checks how that state nests and what it does to later drawing.
  * Faster painting routes are compared with a slower or plainer way of getting the same pixels,
- * either exactly or within a small rounding tolerance.
+ * either exactly or within a small rounding tolerance. Recorded drawing, which runs only at the
+ * flush, is held to the very bytes that the same calls give when they run at once.
  */
 #include "gfx/canvas.h"
 
@@ -23,6 +24,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the drawing on a plain canvas and on two recording ones, flushed by the calling thread alone
+// and by the drawing threads, and expects the same bytes from all three. Gives back the plain
+// canvas for further checks.
+template <class Draw>
+Canvas draw_both_ways(uint32_t w, uint32_t h, float scale, const Draw& draw) {
+    Canvas plain = make_canvas(w, h, scale);
+    draw(plain);
+    for (bool use_cores : {false, true}) {
+        Canvas recorded = make_canvas(w, h, scale);
+        start_recording(recorded, use_cores);
+        EXPECT_TRUE(canvas_recording(recorded));
+        draw(recorded);
+        stop_recording(recorded);
+        EXPECT_FALSE(canvas_recording(recorded));
+        EXPECT_EQ(recorded.pixmap.data, plain.pixmap.data) << "recorded, use_cores " << use_cores;
+    }
+    return plain;
+}
 
 // Leading '#' signs and one '+' are skipped, and the rest has to be a hexadecimal number that fits
 // 32 bits. Text that fails this gives opaque black, not an error. Of 12ff00ee only ff00ee is kept,
@@ -281,19 +301,23 @@
 }
 
 TEST(Canvas, ClipAppliesToEveryKindOfDrawing) {
-    Canvas c = make_canvas(40, 40);
-    clip_rounded_rect(c, 10, 10, 20, 20, 4);
-    fill_rect(c, 0, 0, 40, 40, Rgba{255, 0, 0, 255});
-    draw_line(c, 0, 20, 40, 20, Rgba{0, 255, 0, 255}, 4, false);
-    fill_rect_with(c, 0, 0, 40, 40, LinearGradient{{0, 0}, {40, 0}, {{0, {0, 0, 255, 255}}, {1, {255, 255, 0, 255}}}});
-    Pixmap pic = premultiply(solid_image(2, 2, 9, 9, 9));
-    draw_image(c, pic, 0, 0, 40, 40);
-    // The image is drawn a second time at half opacity, so that drawing with and without opacity
-    // are both held to the clip.
-    c.set_opacity(0.5f);
-    draw_image(c, pic, 0, 0, 40, 40);
-    stroke_circle(c, 20, 20, 19, 19, Rgba{255, 255, 255, 255}, 3);
-    draw_text_box(c, 0, 0, 40, 40, "WWW", TextStyle{30, 0, 900}, Rgba{255, 255, 255, 255}, false, HAlign::Left);
+    auto draw = [](Canvas& c) {
+        clip_rounded_rect(c, 10, 10, 20, 20, 4);
+        fill_rect(c, 0, 0, 40, 40, Rgba{255, 0, 0, 255});
+        draw_line(c, 0, 20, 40, 20, Rgba{0, 255, 0, 255}, 4, false);
+        fill_rect_with(c, 0, 0, 40, 40,
+                       LinearGradient{{0, 0}, {40, 0}, {{0, {0, 0, 255, 255}}, {1, {255, 255, 0, 255}}}});
+        // The picture is gone before a recording canvas is flushed, which therefore needs its copy.
+        Pixmap pic = premultiply(solid_image(2, 2, 9, 9, 9));
+        draw_image(c, pic, 0, 0, 40, 40);
+        // The image is drawn a second time at half opacity, so that drawing with and without opacity
+        // are both held to the clip.
+        c.set_opacity(0.5f);
+        draw_image(c, pic, 0, 0, 40, 40);
+        stroke_circle(c, 20, 20, 19, 19, Rgba{255, 255, 255, 255}, 3);
+        draw_text_box(c, 0, 0, 40, 40, "WWW", TextStyle{30, 0, 900}, Rgba{255, 255, 255, 255}, false, HAlign::Left);
+    };
+    const Canvas c = draw_both_ways(40, 40, 1, draw);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 40; ++x)
             if (x < 9 || x > 30 || y < 9 || y > 30) {
@@ -374,12 +398,16 @@
                     LinearGradient{{0, 50}, {0, 0}, stops}};
     for (const Fill& f : fills) {
         for (float opacity : {1.f, 0.6f}) {
-            Canvas direct = make_canvas(64, 48, 1.5f), raster = make_canvas(64, 48, 1.5f);
-            for (Canvas* c : {&direct, &raster}) {
-                fill_rect(*c, 0, 0, 64, 48, Rgba{30, 30, 60, 255});
-                c->set_opacity(opacity);
-            }
-            fill_rect_with(direct, 2.3f, 1.7f, 36.4f, 27.1f, f);
+            auto background = [&](Canvas& c) {
+                fill_rect(c, 0, 0, 64, 48, Rgba{30, 30, 60, 255});
+                c.set_opacity(opacity);
+            };
+            const Canvas direct = draw_both_ways(64, 48, 1.5f, [&](Canvas& c) {
+                background(c);
+                fill_rect_with(c, 2.3f, 1.7f, 36.4f, 27.1f, f);
+            });
+            Canvas raster = make_canvas(64, 48, 1.5f);
+            background(raster);
             auto path = polygon_path({{2.3f, 1.7f}, {38.7f, 1.7f}, {38.7f, 28.8f}, {2.3f, 28.8f}});
             fill_path_with(raster, *path, f);
             int worst = 0;
@@ -479,6 +507,62 @@
     EXPECT_FLOAT_EQ(ease_out_quint(0.5f), 1 - 1.f / 32);
     EXPECT_FLOAT_EQ(ease_out_cubic(0.5f), 0.875f);
     EXPECT_EQ(ease_out_cubic(0), 0);
+}
+
+// A recorded operation keeps the clip, transform and opacity it was asked with: by the flush every
+// strip's state has long been popped.
+TEST(Canvas, RecordedDrawingKeepsTheStateItWasAskedWith) {
+    auto draw = [](Canvas& c) {
+        fill_rect(c, 0, 0, 60, 160, Rgba{30, 30, 60, 255});
+        for (int i = 0; i < 8; ++i) {
+            CanvasSave strip(c);
+            Transform moved = c.transform();
+            moved.ty = float(i * 30);
+            c.set_transform(moved);
+            clip_rounded_rect(c, 4, 2.5f, 50, 16, 5);
+            c.set_opacity(0.25f + 0.1f * float(i));
+            fill_rect(c, 0, 0, 60, 20, Rgba{255, float(i * 30), 0, 255});
+            stroke_rounded_rect(c, 6, 4, 40, 12, 4, kWhite, 1.5f, true, Dash{4, 3});
+            draw_text_box(c, 8, 3, 40, 14, "Row", TextStyle{10, 0, 400}, kWhite, true, HAlign::Centre);
+        }
+        fill_rect(c, 56, 0, 4, 160, Rgba{0, 255, 0, 255});
+    };
+    const Canvas c = draw_both_ways(90, 240, 1.5f, draw);
+    // The clips span pixels 6 to 81, so column 2 keeps the background, and the bar from pixel 84 on
+    // is drawn with the caller's state again.
+    EXPECT_EQ(px(c, 2, 100), (Px{30, 30, 60, 255}));
+    EXPECT_EQ(px(c, 87, 120), (Px{0, 255, 0, 255}));
+}
+
+// Direct row writes keep their place among the drawing around them, and the rows handed out by the
+// last flush come once each and are final when they come.
+TEST(Canvas, RecordedRowsAreWrittenInOrderAndHandedOutOnce) {
+    constexpr uint32_t kWidth = 64, kHeight = 200;
+    constexpr size_t kRow = size_t(kWidth) * 4;
+    Canvas plain = make_canvas(kWidth, kHeight), recorded = make_canvas(kWidth, kHeight);
+    start_recording(recorded);
+    for (Canvas* c : {&plain, &recorded}) {
+        fill_rect(*c, 0, 0, 64, 200, Rgba{200, 100, 50, 255});
+        // Halving depends on the fill before it and would darken the circle after it.
+        write_rows(*c, 50, 150, [](Pixmap& pixels, uint32_t y0, uint32_t y1) {
+            for (size_t i = y0 * kRow; i < y1 * kRow; ++i)
+                if (i % 4 != 3) pixels.data[i] = uint8_t(pixels.data[i] / 2);
+        });
+        fill_circle(*c, 32, 100, 20, 70, kWhite);
+    }
+    std::vector<int> times(kHeight, 0);
+    std::vector<uint8_t> copy(recorded.pixmap.data.size());
+    // Calls may come from several threads, but each touches only the elements of its own rows.
+    stop_recording(recorded, [&](uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; ++y) ++times[y];
+        std::memcpy(copy.data() + y0 * kRow, recorded.pixmap.data.data() + y0 * kRow, (y1 - y0) * kRow);
+    });
+    EXPECT_EQ(times, std::vector<int>(kHeight, 1));
+    EXPECT_EQ(copy, plain.pixmap.data);
+    EXPECT_EQ(recorded.pixmap.data, plain.pixmap.data);
+    EXPECT_EQ(px(plain, 2, 20), (Px{200, 100, 50, 255}));
+    EXPECT_EQ(px(plain, 2, 100), (Px{100, 50, 25, 255}));
+    EXPECT_EQ(px(plain, 32, 100), (Px{255, 255, 255, 255}));
 }
 
 TEST(Canvas, ResetForANewFrame) {
@@ -566,6 +650,15 @@
                 for (size_t i = 0; i < size_t(width) * 2; ++i) src[i] = premultiplied();
                 if (clipped) clip_rect(c, 1.5f, 0, 20, 3);  // a soft edge at x = 1 and x = 21
                 blit_pixmap(c, picture, 1, 1, opacity);
+                // The same blit, recorded over the same pixels, has to end in the same bytes.
+                Canvas recorded = make_canvas(40, 3);
+                std::memcpy(recorded.pixmap.data.data(), before.data(), before.size() * 4);
+                start_recording(recorded);
+                if (clipped) clip_rect(recorded, 1.5f, 0, 20, 3);
+                blit_pixmap(recorded, picture, 1, 1, opacity);
+                stop_recording(recorded);
+                ASSERT_EQ(recorded.pixmap.data, c.pixmap.data)
+                    << "recorded, width " << width << ", opacity " << opacity << ", clipped " << clipped;
                 // Opacity becomes a whole number of 256ths: 0.3 gives 77, and 0.001 gives 0, the
                 // case where nothing may change.
                 const uint32_t op = uint32_t(std::lround(opacity * 256));
@@ -604,16 +697,18 @@
         const Path path = *polygon_path(outline);
         auto background = [&](Canvas& c) { fill_rect(c, 0, 0, W, H, Rgba{20, 40, 90, 255}); };
 
-        Canvas filled = make_canvas(100, 60, k.scale), clipped = make_canvas(100, 60, k.scale);
+        Canvas filled = make_canvas(100, 60, k.scale);
         background(filled);
         fill_path_with(filled, path, k.fill);
-        background(clipped);
-        save(clipped);
-        clip_path(clipped, path);
-        // The rectangle reaches 20 pixels past the canvas on all sides, so its own edges stay out
-        // of sight and only the clip shapes the result.
-        fill_rect_with(clipped, -20 / k.scale, -20 / k.scale, W + 40 / k.scale, H + 40 / k.scale, k.fill);
-        restore(clipped);
+        const Canvas clipped = draw_both_ways(100, 60, k.scale, [&](Canvas& c) {
+            background(c);
+            save(c);
+            clip_path(c, path);
+            // The rectangle reaches 20 pixels past the canvas on all sides, so its own edges stay
+            // out of sight and only the clip shapes the result.
+            fill_rect_with(c, -20 / k.scale, -20 / k.scale, W + 40 / k.scale, H + 40 / k.scale, k.fill);
+            restore(c);
+        });
         int most = 0;
         for (size_t i = 0; i < filled.pixmap.data.size(); ++i)
             most = std::max(most, std::abs(int(filled.pixmap.data[i]) - int(clipped.pixmap.data[i])));
